A request whose frame the serial layer refuses must end by naming itself: its start address, function and slave. The tests pin that down too thinly. The test of a single-register write that did not go out checks the cause but not which request ended, and so does the test of the automatic status read. A failed send of a register block write, a memory read or a memory write has no check at all. Please cover these requests, so that a failed send reported under the wrong address, function or slave is caught before an operator is misled.

The write lock test sends write_register(0x0030, 0) while the serial layer returns -EIO, and then evaluates comm.take_timeout().send_failure on a temporary. The rest of the returned Timeout is thrown away. The test therefore proves that a cause is present, that the link is idle and that nothing ages, but it says nothing about which request the end belongs to. The automatic read test keeps the result in end, yet it looks only at end.automatic and end.send_failure.

That matters because Timeout carries start_addr, function and slave precisely so that the layers above can tell the operator which request failed. Its declaration promises the first register or the memory address, the function, and the slave address the request was sent to. Command has five request methods, and each of them has its own start address and function to pass on. A mistake in one of them would leave the cause correct and the name wrong, and neither of these two tests would notice.

Take the single-register write as an example. The correct end has start_addr 0x0030, function 0x06 and slave 1. If the link reported start_addr 0 instead, the present assertion would still pass, because send_failure is set either way. With the end kept in a local variable and its fields compared, the same wrong value fails at the start_addr check. The automatic read behaves alike: read_registers(16, 22) should end with start_addr 16, function 0x03 and slave 1, and today an end naming register 0 would be accepted as long as it is marked automatic.

For the remaining request methods I want one table-driven test. A row holds a label, a function that issues the request on a Command, and the expected start address and function. The labels go into SCOPED_TRACE, so a failure says which request it concerns. The lambdas capture nothing, so a plain function pointer taking Command& is enough and std::function is not needed. The single-register write gets a row as well, because there it goes out without raise_write_lock and to an explicitly chosen slave, which is a different path from the write lock test.

The values in the table are chosen so that a leftover is visible. The four rows use 0x0030, 64, 0x0803C000 and 0x0803C800, so an end that repeated the previous request's address would not match. The two memory addresses also exceed 16 bits, so a start address cut down to a register number would fail. Every row addresses slave 7 through to(7), while the two existing tests leave the slave at the link's address, which is 1 in the rig. Between them, the checks cover both the chosen and the default slave.

I considered a helper in the fixture that compares the three fields, since the same comparison now occurs in several tests. I prefer direct EXPECT_EQ lines, because a failure then points at the line of the test that expects the value. I also considered adding a request dimension to a table of causes, but the cause and the request's name are independent, so multiplying the two would add cases without adding information. One cause, -EIO, is enough here.

The new test also expects exactly one wake and no form update for each request. A caller that sleeps until woken depends on the first, and a frame that never left must not be displayed as sent. Each pass through the loop takes the end before the next request starts, and the ASSERT_TRUE on the command confirms that the link is free again even though the serial layer keeps refusing. No clock movement is involved, so the result does not depend on ticks.

Nothing in the program itself has to change, and no existing check is weakened: the write lock test still asserts send_failure before it goes on to the idle and ageing checks. Since the table declares fixed-width integer fields, I include cstdint directly instead of relying on another header to bring it in. The expected values follow from the declared contract of Timeout and the function codes of the Modbus frames, so I expect all of them to hold with the link as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/link_rig.h"
@@ -91,6 +92,44 @@
     }
 }
 
+// The other requests end the same way, each naming its own start address and function.
+TEST_F(SendFailure, WritesAndMemoryRequestsNameThemselves) {
+    const struct {
+        const char* what;
+        void (*send)(Command&);
+        std::uint32_t start_addr;
+        std::uint8_t function;
+    } cases[] = {
+        {"write one register", [](Command& c) { c.write_register(0x0030, 0); }, 0x0030, 0x06},
+        {"write registers",
+         [](Command& c) { c.write_registers(64, std::vector<std::uint16_t>{1, 2}); }, 64, 0x10},
+        {"read memory", [](Command& c) { c.read_memory(0x0803C000, 4); }, 0x0803C000, 0x40},
+        {"write memory",
+         [](Command& c) { c.write_memory(0x0803C800, std::vector<std::uint32_t>{1, 2}); },
+         0x0803C800, 0x41},
+    };
+    serial.fail_writes(-EIO);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wakes = 0;
+        {
+            auto command = comm.command();
+            ASSERT_TRUE(command);
+            command.to(7);
+            c.send(command);
+        }
+        EXPECT_EQ(wakes, 1) << "woken without a tick";
+        EXPECT_TRUE(form.updates().empty()) << "the frame is not shown as sent";
+
+        const auto end = comm.take_timeout();
+        ASSERT_TRUE(end.taken);
+        EXPECT_EQ(end.start_addr, c.start_addr);
+        EXPECT_EQ(end.function, c.function);
+        EXPECT_EQ(end.slave, 7);
+        EXPECT_TRUE(end.send_failure);
+    }
+}
+
 // A write that does not go out holds no write lock: the board got nothing to store.
 TEST_F(SendFailure, AWriteThatDidNotGoOutHoldsNoWriteLock) {
     serial.fail_writes(-EIO);
@@ -100,7 +139,11 @@
         command.raise_write_lock();
         command.write_register(0x0030, 0);
     }
-    ASSERT_TRUE(comm.take_timeout().send_failure);
+    const auto end = comm.take_timeout();
+    ASSERT_TRUE(end.send_failure);
+    EXPECT_EQ(end.start_addr, 0x0030u);
+    EXPECT_EQ(end.function, 0x06);
+    EXPECT_EQ(end.slave, 1);
     EXPECT_TRUE(comm.idle());
     EXPECT_FALSE(comm.ageing()) << "nothing ages";
     EXPECT_TRUE(form.boxes().empty()) << "no confirmation of a write that did not happen";
@@ -116,7 +159,11 @@
         command.read_registers(16, 22);
     }
     const auto end = comm.take_timeout();
+    ASSERT_TRUE(end.taken);
     EXPECT_TRUE(end.automatic);
+    EXPECT_EQ(end.start_addr, 16u);
+    EXPECT_EQ(end.function, 0x03);
+    EXPECT_EQ(end.slave, 1);
     EXPECT_TRUE(end.send_failure);
 }
 
